Start-up looks for the quality manager and the GUI manager at one moment each. If either is published a little later, for instance by a scene that loads afterwards, it is skipped for the rest of the run: the device's quality tier is never applied, or the top panel and the lobby screen never open.

Start-up should pick up a manager that arrives late and do the same work for it then. A missing quality manager must not hold up the rest of start-up, and the opening fade should keep its timing. Nothing should change when both managers are already there.

StartUp depends on two managers that are handed out through contracts, and it treats both as optional. For quality it resolves CQM from the container, reads QualityManager and calls InitManager if the result is not null. For the GUI it waits for the CGUI contract, plays the fade, and then reads GuiManager once inside an if. In both places a null means that the work is skipped, and nothing returns to it.

That is fine when a manager is truly absent, but it also covers a manager that is merely late. The quality comment says the tier starts working only when asked, so a quality manager published one frame after this check is never asked. The GUI case is stranger, because the code already waits for the contract as long as it takes, yet gives up at once if the contract's manager is still empty.

Take a CQM that registers ten frames after StartUp begins. Today Resolve returns null, the if body does not run, and the frame rate set just before stays for the whole run. With the new code TryInitQuality returns false, InitQualityWhenPublished starts waiting, and InitManager runs on the frame after the registration, provided the manager is set by then. If the manager is present from the start, TryInitQuality calls InitManager in the same place as now, and no wait begins.

The obvious alternative is to await the quality manager directly in StartUp. I reject it because the catalog waits come right after this point, and the app loader waits for AppInitialized to become true. A scene without a quality manager would then never finish starting. The late quality path therefore has to be a separate coroutine whose handle is dropped. The immediate call stays inside StartUp, so an exception from InitManager there still ends start-up as it does today, while a failure on the late path goes to the engine log.

The GUI part is the last thing StartUp does, so waiting in place blocks nothing after it. I put the wait after DoFadeOut and not before it. Holding the fade until the manager arrives would look nicer, but if no manager ever came the screen would stay covered. With the manager late, the 0.5 second delay and the 0.5 second fade-out run as now, and the two screens open once the manager is there.

Timing matters when the manager does arrive. Waiters resume synchronously inside whatever completes the wait, so the code after FirstValue would run inside the publisher's own call, possibly in the middle of its OnEnabled. Calling InitManager or showing a screen there is risky, so both paths wait for NextFrame before they touch the manager. The manager could be destroyed during that frame, in which case its handle reads as empty. Both paths therefore check again and resume waiting if it is gone. The quality path also resolves the contract afresh on each round, since a returning manager may well bring a new contract.

Lifetime is the other point to get right. StartUp is a member coroutine and goes with its object, and the late quality coroutine should do the same. A coroutine whose first parameter is an engine object binds to that object, so InitQualityWhenPublished takes an AppCore reference for that purpose alone. FirstManager is deliberately a plain function that returns the FirstValue wait. As a coroutine holding a reference to the property, it could outlive the contract that owns the property.

No declaration has to change, because the helpers can be file-local functions. They use only what the code already offers: Value and Where on the property, InitManager, FirstValue, NextFrame, and the container's Resolve and ResolveAsync. The predicate tests get() against null, which is the same test the present code makes on both managers.

Tests should pin down four cases. A quality manager published after the first frame gets exactly one InitManager call, on a later frame than the publication. Without any quality manager, AppInitialized still becomes true. A GUI manager set after the fade leads to the top panel and lobby screen being opened, with the fade commands issued at their usual times. Destroying the AppCore object while either wait is pending means that a manager published afterwards is left alone.

@@ -18,6 +18,38 @@
 namespace Vantor::Quillet::Scripts::AppCore {
 
 PLATFORM_REGISTER_TYPE(AppCore)
+
+namespace {
+
+// Waits for the first live manager of a contract's property. The wait ends inside the publisher's
+// own call. No coroutine: it would keep a reference to a property it does not own.
+template <class Property>
+auto FirstManager(Property& property) {
+    return platform::FirstValue(
+        property.Where([](const auto& manager) { return manager.get() != nullptr; }));
+}
+
+// Starts the quality manager that is published now; false when there is none.
+bool TryInitQuality() {
+    auto cqm = Nimbrel::Common::Modules::Modules::All().Resolve<GameGraphics::CQM>();
+    GameGraphics::IQualityManager* quality = cqm ? cqm->QualityManager.Value().get() : nullptr;
+    if (!quality) return false;
+    quality->InitManager();
+    return true;
+}
+
+// Starts a quality manager that is published later. The parameter binds the wait to its object.
+platform::Task<> InitQualityWhenPublished(AppCore& /*owner*/) {
+    do {
+        std::shared_ptr<GameGraphics::CQM> cqm = co_await platform::FirstValue(
+            Nimbrel::Common::Modules::Modules::All().ResolveAsync<GameGraphics::CQM>());
+        co_await FirstManager(cqm->QualityManager);
+        // Let the publisher finish its own set-up; the manager may be gone again by then.
+        co_await platform::NextFrame();
+    } while (!TryInitQuality());
+}
+
+}  // namespace
 
 platform::ReactiveProperty<bool>& AppCore::AppInitialized() {
     static platform::ReactiveProperty<bool> initialized{false};
@@ -46,9 +78,8 @@
 platform::Task<> AppCore::StartUp() {
     SetAppParameters();
     // The quality tier replaces the frame rate just set; it starts working only when asked.
-    if (auto cqm = Nimbrel::Common::Modules::Modules::All().Resolve<GameGraphics::CQM>())
-        if (GameGraphics::IQualityManager* quality = cqm->QualityManager.Value().get())
-            quality->InitManager();
+    // A late quality manager is started when it comes, without holding up the steps below.
+    if (!TryInitQuality()) InitQualityWhenPublished(*this).Forget();
 
     co_await Nimbrel::Common::ManagersCore::Managers::AllManagersRegistration();
     co_await Zonder::Core::Systems::AllSystemsInitialization();
@@ -68,12 +99,14 @@
     gui->DoFadeIn.Execute({0.0f, nullptr});
     co_await platform::Delay(0.5);
     gui->DoFadeOut.Execute({0.5f, nullptr});
-    if (Vantor::Gui::IGuiManager* manager = gui->GuiManager.Value().get()) {
-        GuiByName::TryGetOrCreate(*manager, GuiByName::TopPanel,
-                                  Vantor::Gui::DisplayMode::Persistent);
-        GuiByName::TryGetOrCreate(*manager, GuiByName::LobbyScreen,
-                                  Vantor::Gui::DisplayMode::Screen);
+    // The fade does not wait for a late GUI manager: without one the screen would stay covered.
+    while (!gui->GuiManager.Value().get()) {
+        co_await FirstManager(gui->GuiManager);
+        co_await platform::NextFrame();
     }
+    Vantor::Gui::IGuiManager& manager = *gui->GuiManager.Value().get();
+    GuiByName::TryGetOrCreate(manager, GuiByName::TopPanel, Vantor::Gui::DisplayMode::Persistent);
+    GuiByName::TryGetOrCreate(manager, GuiByName::LobbyScreen, Vantor::Gui::DisplayMode::Screen);
 }
 
 }  // namespace Vantor::Quillet::Scripts::AppCore
